The settings store tests can carry on from a broken starting point. When a fixture is missing or cannot be copied, the failure is recorded but the test keeps running on an absent key file. Nothing checks that the temporary folders exist before paths are built from them. The garbage-line test builds its expectation without noticing that a fixture line it relies on has gone. The padded key text is one byte too long when whole filler lines already reach the requested size. Bad setup should stop the test where it happens, and padded text should have exactly the requested size.

The weak point is how GoogleTest treats a fatal assertion inside a helper. `InstallFixture` is a void member function that uses `ASSERT_*`, and such an assertion records the failure and then returns from the function it stands in, not from the test that called it. The comment on the helper says an empty read fails the test, which is true, but the test body still goes on as if the fixture were in place.

With a missing fixture, the parameterized load test gets control back and reads `before` from a key file that was never written, so `before` is an empty `QByteArray`. It then calls `LoadSettings`, which probably creates a new key and returns defaults. For `only_shake_value.reg` the real cause is then followed by further failures about settings and changed bytes. The read-only test similarly goes on to call `setPermissions` on a file that does not exist.

The remedy is to wrap each of the five `InstallFixture` calls in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. With the same missing fixture, the load test now ends before `before` is read, and the report holds the original message plus the one from the wrapper. When the fixture is present, the wrapped call behaves as the bare call does.

I also consider making `InstallFixture` return a bool and asserting on that. This works, but it means rewriting the assertions inside the helper, and the messages they carry would have to be passed out separately. Checking `HasFatalFailure()` after each call is another option, but it costs an extra statement per test and is easier to forget. The macro keeps the helper as it is, and I extend its comment so that the next caller knows to use it.

The temporary folder has the same kind of gap. `QTemporaryDir` returns an empty path when it cannot create its folder, and `KeyFolder()` and `KeyFile()` would then start at the root of the file system. An `InstallFixture` call would try to create folders there, which an ordinary user is refused but root is not. A `SetUp` override that asserts `dir_.isValid()` settles this for the whole fixture class, because GoogleTest skips the test body after a fatal failure in `SetUp`. I put the error string in the message, since the likely reasons are a full disk or missing permissions.

The test for failed saves creates a second `QTemporaryDir`, `elsewhere`, which `SetUp` cannot cover. It builds a `RegFileKeyStore` and a folder path from `elsewhere.path()`, so an invalid object would lead to the same stray location. One assertion directly after its declaration is enough. It has to come before `probe` is constructed, because the path is taken at that point.

The garbage-line test has a quieter problem. It copies the fixture bytes into `expected` and calls `replace` three times, and `QByteArray::replace` does nothing when the search text is absent. If the line `"Shake"=hex:zz,00` disappeared from the fixture, the usual outcome would be a mismatch between two whole files with stray bytes in them. If the fixture already held `"Shake"=hex:00,00` instead, the comparison could even succeed, although replacing unreadable data for that value would no longer be exercised.

I therefore add a small helper, `ReplaceOnlyLine`, which asserts that the old text occurs exactly once before replacing it, and I call it through `ASSERT_NO_FATAL_FAILURE` as well. A count of zero means the fixture has changed. A count of two is also wrong, because `replace` would alter both occurrences, while a save writes one line per value. With the current fixture each count must be one, since otherwise the present byte comparison could not hold.

I build the expectation before the save, so a fixture that no longer fits stops the test while the key file is still untouched. The saved bytes are then compared with `expected` as before, and the reload that follows still has the saved values to read. The old comment about the expectation quietly falling back to the old file is no longer true, so it now says what happens when a line is gone.

The last fault is plain arithmetic in `PaddedKeyText`. After the filler loop, the function always appends a final line built from `size - text.size() - 1` semicolons and a newline. If 40 bytes remain, that gives 39 semicolons plus the newline, which is right. If nothing remains, the count is -1, `QByteArray` treats it as an empty array, and the newline is still appended. A request for 1027 bytes, which whole filler lines reach exactly, therefore returns 1028.

Computing `gap` first and appending the last line only when `gap` is positive corrects this. For 1027 the gap is 0 and the text is returned as the loop left it, still ending in the newline of the last filler line. A gap of 1 gives a lone newline, and a gap of 40 gives the same line as today. The comment above the function says "about `size` bytes", and I tighten it to "exactly", with the condition that `size` leaves room for the key and its values, since the function does not shorten those.

An off-by-one like this deserves its own test, because a caller's chosen sizes may simply miss the failing one. Each filler line is 79 bytes, so 79 consecutive sizes cover every possible gap from 0 to 78. Starting at 1024 puts 1027 within the range, so the present arithmetic would fail there and the new arithmetic passes. The test also checks that the text ends with a newline, so that the padding always finishes as a complete line. It needs no files, so it is a plain `TEST` outside the fixture class.

@@ -44,9 +44,16 @@
     // part gets a .reg extension.
     QString KeyFile() const { return KeyFolder() + "/Settings.reg"; }
 
+    // Without a temporary folder its path is empty, and the key folder would lie at the root of
+    // the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     // Copies a fixture from TESSARY_SETTINGS_FIXTURES into the key file's place, creating its
     // folders first. An empty read fails the test, so a missing fixture is not taken for an empty
-    // key.
+    // key. A fatal failure in here only returns to the caller, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void InstallFixture(const QString& name) {
         ASSERT_TRUE(QDir().mkpath(KeyFolder()));
         const QByteArray bytes = ReadBytes(QStringLiteral(TESSARY_SETTINGS_FIXTURES "/") + name);
@@ -85,7 +92,7 @@
 // Besides giving the expected settings, a load must leave the fixture file unchanged, byte for
 // byte.
 TEST_P(LoadFixtureTest, ReadsWhatTheFileHolds) {
-    InstallFixture(GetParam().fixture);
+    ASSERT_NO_FATAL_FAILURE(InstallFixture(GetParam().fixture));
     const QByteArray before = ReadBytes(KeyFile());
     Settings settings;
     ASSERT_TRUE(LoadSettings(store_, kKey, settings));
@@ -154,7 +161,7 @@
 // case. Comments, other keys with their own Shake and ShakeValue, and other values such as Extra
 // and Note stay as written, in their places.
 TEST_F(SettingsStoreTest, SaveKeepsEveryOtherLine) {
-    InstallFixture("other_lines.reg");
+    ASSERT_NO_FATAL_FAILURE(InstallFixture("other_lines.reg"));
     ASSERT_TRUE(SaveSettings(store_, kKey, Settings{1, 7, 0}));
     EXPECT_EQ(ReadBytes(KeyFile()),
               "Windows Registry Editor Version 5.00\n"
@@ -174,20 +181,28 @@
               "\"ShakeValue\"=hex:63,00\n");
 }
 
+// Puts `newLine` in place of `oldLine`, which must stand in `text` exactly once. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a fixture without that line stops the test.
+void ReplaceOnlyLine(QByteArray& text, const QByteArray& oldLine, const QByteArray& newLine) {
+    ASSERT_EQ(text.count(oldLine), 1) << oldLine.trimmed().toStdString();
+    text.replace(oldLine, newLine);
+}
+
 TEST_F(SettingsStoreTest, SaveKeepsGarbageLinesByteForByte) {
-    InstallFixture("garbage.reg");
-    const QByteArray before = ReadBytes(KeyFile());
-    ASSERT_TRUE(SaveSettings(store_, kKey, Settings{0, 3, 0}));
-    const QByteArray after = ReadBytes(KeyFile());
+    ASSERT_NO_FATAL_FAILURE(InstallFixture("garbage.reg"));
     // The lines of the three values are replaced in place, unreadable data
     // or not; every other line stays as it was, NUL and stray bytes included.
-    QByteArray expected = before;
-    // Each replace targets one whole line of the fixture. If the fixture's text changes, a replace
-    // finds nothing and the expectation quietly falls back to the old file.
-    expected.replace("\"ShakeValue\"=hex:09,00\n", "\"ShakeValue\"=hex:03,00\n");
-    expected.replace("\"Action\"=hex:1,2,3\n", "\"Action\"=hex:00,00\n");
-    expected.replace("\"Shake\"=hex:zz,00\n", "\"Shake\"=hex:00,00\n");
-    EXPECT_EQ(after, expected);
+    QByteArray expected = ReadBytes(KeyFile());
+    // Each call targets one whole line of the fixture. If the fixture's text changes and the line
+    // is gone, the test stops here and names it.
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnlyLine(expected, "\"ShakeValue\"=hex:09,00\n",
+                                            "\"ShakeValue\"=hex:03,00\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceOnlyLine(expected, "\"Action\"=hex:1,2,3\n", "\"Action\"=hex:00,00\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceOnlyLine(expected, "\"Shake\"=hex:zz,00\n", "\"Shake\"=hex:00,00\n"));
+    ASSERT_TRUE(SaveSettings(store_, kKey, Settings{0, 3, 0}));
+    EXPECT_EQ(ReadBytes(KeyFile()), expected);
     Settings loaded;
     ASSERT_TRUE(LoadSettings(store_, kKey, loaded));
     EXPECT_EQ(loaded, (Settings{0, 3, 0}));
@@ -262,7 +277,7 @@
 // permission bits, so the test is skipped for it.
 TEST_F(SettingsStoreTest, ReadOnlyKeyFileFailsLoad) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-    InstallFixture("only_shake_value.reg");
+    ASSERT_NO_FATAL_FAILURE(InstallFixture("only_shake_value.reg"));
     ASSERT_TRUE(QFile::setPermissions(KeyFile(), QFile::ReadOwner));
     Settings settings{7, 8, 9};
     EXPECT_FALSE(LoadSettings(store_, kKey, settings));
@@ -284,7 +299,8 @@
     EXPECT_FALSE(store_.Query("Shake", 2).has_value());
 }
 
-// A key file of about `size` bytes: the three values, then comment lines.
+// A key file of exactly `size` bytes: the three values, then comment lines. `size` must leave room
+// for the key and its values.
 QByteArray PaddedKeyText(qsizetype size) {
     QByteArray text = kEmptyKeyText +
                       "\"Shake\"=hex:00,00\n"
@@ -295,18 +311,30 @@
     const QByteArray filler = "; " + QByteArray(76, '-') + "\n";
     while (text.size() + filler.size() <= size) text += filler;
     // The last line fills the gap exactly. For example, if 40 bytes remain, it is 39 semicolons
-    // and a newline. This makes the size exact only when at least one byte remains after the loop.
-    text += QByteArray(size - text.size() - 1, ';') + "\n";
+    // and a newline. When the filler lines already end at `size`, no further line is added.
+    const qsizetype gap = size - text.size();
+    if (gap > 0) text += QByteArray(gap - 1, ';') + "\n";
     return text;
+}
+
+// 79 sizes in a row, the length of one filler line, leave every gap from 0 to 78 bytes. The gap is
+// 0 at 1027 = 13 * 79, since the key and its values take 158 = 2 * 79 bytes.
+TEST(PaddedKeyTextSize, IsExactForEveryGap) {
+    for (qsizetype size = 1024; size < 1024 + 79; ++size) {
+        const QByteArray text = PaddedKeyText(size);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_TRUE(text.endsWith('\n')) << size;
+    }
 }
 
 // A save cut off by a file size limit must report failure and leave the old file byte for byte,
 // with no extra file and the old ShakeValue still loadable.
 TEST_F(SettingsStoreTest, FailedSaveKeepsTheOldFileByteForByte) {
-    InstallFixture("other_lines.reg");
+    ASSERT_NO_FATAL_FAILURE(InstallFixture("other_lines.reg"));
     const QByteArray old = ReadBytes(KeyFile());
     // What a save writes, found in a folder of its own.
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     // Running the same save on a copy in another folder gives the size of the file a successful
     // save writes, so the limits below can be placed inside that write.
     RegFileKeyStore probe(elsewhere.path());
